The audio test for the test gain plug-in sets gain and polarity once on a fresh instance and then checks a single full-length block. A host that runs effect slots does more than that: it changes parameters while audio runs, may pass blocks shorter than the prepared size, and may run two instances of the same module side by side. Please cover those three situations, checking the output against input times gain as strictly as today, and keep the present gain and polarity cases. Other tests probably rely on this plug-in, so its behaviour there should be pinned down.

OutputIsInputTimesGain loads a plug-in, sets the first two parameters, processes one block so that the changes reach the plug-in, and then compares a second block with the input times the expected gain. That is a sound check, but it only describes a fresh instance that receives one setting and then processes blocks of exactly blockSize samples. Each parameterised case loads its own plug-in, so no case sees a second setting arrive at an instance that is already running.

Three ordinary host situations therefore stay untested here. The gain can change after audio has already gone through at another gain. A block can hold fewer samples than the size given to loadTestGainPlugin. Two instances can process alternately, and TestPlugins.h says that the instances a host makes of this module share the one copy of it. If a setting were kept per module instead of per instance, the present test would pass all the same.

The obstacle to adding these cases is that the whole procedure sits inside the TEST_P body: setting the parameters, filling the buffer, running both blocks and comparing samples. Writing three more tests in the same manner would mean three more copies of the signal and the comparison. I prefer to turn that body into a helper, expectGain, which takes the plug-in, the GainCase and a number of samples. The comparison then exists once, and each test states only what is special about it.

Setting the parameters has to be a separate helper, setGain. It would be shorter to let expectGain set them as well, but that would weaken the test with two instances. Such a helper would restore the right values just before every check and could hide that the other instance had overwritten them. With the two steps apart, I can set both instances, check the first, check the second, and then check the first again without touching its parameters. That last check is the one that would expose a shared setting.

For the running change, I use one instance and go through 6 dB, then -12 dB inverted, then 12 dB. setGain maps these to normalised values of 0.75, 0.0 and 1.0. The first sample of channel 0 is 0.25 * sin (0.05), about 0.0125. It should come out at about 0.0249 in the first step and about -0.0031 in the second. The present test checks either kind of setting only on a fresh instance, so a plug-in that ignored the second change and still gave 0.0249 would go unnoticed. In the new test it fails.

The existing rhythm of two blocks stays inside expectGain, because the present comment says that the first block carries the parameter changes and the second shows the settled gain. I do not want to assert anything about the samples of the block in which a change arrives, since nothing here promises whether the gain jumps or ramps there. When no change is pending, the first block is simply one more block at the same gain, so the helper also works for repeated checks. I adjust the comment to say that the first block carries any parameter changes.

For short blocks, I start with a full block so that the -6 dB inverted setting has settled under the same conditions as today. Then the same instance gets blocks of 64, 17 and 1 samples, and finally a full one again. The length 17 is odd on purpose, and 1 is the smallest block that contains audio. All lengths stay within the prepared blockSize, so the host keeps to what it announced. I leave out a block of zero samples, because it has no output to compare. The expected factor is about -0.501 throughout, so the first sample of channel 0 should be about -0.0063 at every length.

The number of samples has to reach both loops. The fill lambda captures only buffer, so it can ask the buffer for its length, while the comparison loop uses numSamples directly. If either loop kept blockSize, a block of 17 samples would lead to accesses beyond the end of the buffer. The default argument of blockSize keeps the calls for full blocks short.

Moving the comparison into a function has one consequence for GoogleTest. ASSERT_NEAR returns only from the function it stands in, so after a failure the calling test goes on with its next step. That is acceptable, because each call stops at its first wrong sample and the later steps can still say something useful. The message with channel and sample would no longer identify the step, however, so the loops over gains and block lengths add a SCOPED_TRACE, and so does each check in the test with two instances.

The parameterised test keeps its name, its fixture and its instantiation, so the five gain and polarity cases still run under the same test names. Its formula for the expected gain is unchanged, because expectGain unpacks the GainCase into the same gainDb and isInverted. The new tests join the TestGainPlugin suite, since they are not parameterised. The comment at the top of the file also has to mention the added situations, because it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The test gain plug-in, loaded through JUCE's VST3 host the way an effect slot loads a plug-in:
-// its parameters read as the slot mapping expects, and audio goes through it at the set gain.
+// its parameters read as the slot mapping expects, and audio goes through it at the set gain, also
+// when the gain changes between blocks, blocks are short or another instance runs beside it.
 
 #include "support/TestPlugins.h"
 
@@ -48,34 +49,37 @@
 {
 };
 
-TEST_P (TestGainPluginAudio, OutputIsInputTimesGain)
+void setGain (juce::AudioPluginInstance& plugin, const GainCase& gainCase)
 {
-    const auto [gainDb, isInverted] = GetParam();
-    auto plugin = loadTestGainPlugin (sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
+    plugin.getParameters()[0]->setValue ((gainCase.gainDb + 12.0f) / 24.0f);
+    plugin.getParameters()[1]->setValue (gainCase.isInverted ? 1.0f : 0.0f);
+}
 
-    plugin->getParameters()[0]->setValue ((gainDb + 12.0f) / 24.0f);
-    plugin->getParameters()[1]->setValue (isInverted ? 1.0f : 0.0f);
+// Runs two blocks through the plug-in and checks the second against the gain set before. Sets no
+// parameter itself, so that a setting lost or overwritten in between shows.
+void expectGain (juce::AudioPluginInstance& plugin, const GainCase& gainCase, int numSamples = blockSize)
+{
+    const auto [gainDb, isInverted] = gainCase;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     const auto fill = [&buffer]
     {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, 0.25f * std::sin (0.05f * (float) (i + 1) * (float) (channel + 1)));
     };
 
-    // The first block carries the parameter changes; the second shows the settled gain.
+    // The first block carries any parameter changes; the second shows the settled gain.
     fill();
-    plugin->processBlock (buffer, midi);
+    plugin.processBlock (buffer, midi);
     fill();
     juce::AudioBuffer<float> input (buffer);
-    plugin->processBlock (buffer, midi);
+    plugin.processBlock (buffer, midi);
 
     const float expectedGain = std::pow (10.0f, gainDb / 20.0f) * (isInverted ? -1.0f : 1.0f);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const float in = input.getSample (channel, i);
             // 0.001 dB of the signal, plus a little for float rounding around zero crossings.
@@ -83,6 +87,54 @@
                          std::abs (in * expectedGain) * 1.2e-4f + 1.0e-7f)
                 << "channel " << channel << " sample " << i;
         }
+}
+
+TEST_P (TestGainPluginAudio, OutputIsInputTimesGain)
+{
+    auto plugin = loadTestGainPlugin (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    setGain (*plugin, GetParam());
+    expectGain (*plugin, GetParam());
+}
+
+TEST (TestGainPlugin, GainFollowsChangesWhileRunning)
+{
+    auto plugin = loadTestGainPlugin (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& gainCase : { GainCase{ 6.0f, false }, GainCase{ -12.0f, true }, GainCase{ 12.0f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gainCase.gainDb << " dB");
+        setGain (*plugin, gainCase);
+        expectGain (*plugin, gainCase);
+    }
+}
+
+TEST (TestGainPlugin, ShortBlocksKeepTheSetGain)
+{
+    auto plugin = loadTestGainPlugin (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const GainCase gainCase{ -6.0f, true };
+    setGain (*plugin, gainCase);
+    // The full block first, so that the gain has settled before the short ones.
+    for (const int numSamples : { blockSize, 64, 17, 1, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples);
+        expectGain (*plugin, gainCase, numSamples);
+    }
+}
+
+TEST (TestGainPlugin, InstancesKeepTheirOwnGain)
+{
+    auto first = loadTestGainPlugin (sampleRate, blockSize);
+    auto second = loadTestGainPlugin (sampleRate, blockSize);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const GainCase firstCase{ 6.0f, false }, secondCase{ -6.0f, true };
+    setGain (*first, firstCase);
+    setGain (*second, secondCase);
+    { SCOPED_TRACE ("first instance"); expectGain (*first, firstCase); }
+    { SCOPED_TRACE ("second instance"); expectGain (*second, secondCase); }
+    { SCOPED_TRACE ("first instance again"); expectGain (*first, firstCase); }
 }
 
 INSTANTIATE_TEST_SUITE_P (GainsAndPolarity, TestGainPluginAudio,
